The exactness tests compare the widest line that the text engine breaks a text into with the measured width, but they do not compare heights. A text measured too short for a tall fallback font or a stack of marks would pass and then be cut when drawn. Check that measured height and ink room agree with the lines, including texts whose tall word comes first, in the middle or last.

The last comparison linesProblem makes is between widest and extent.width, and after it the function returns an empty string, which means that nothing is wrong. TextExtent also carries height, inkAbove and inkBelow, and callers size a rectangle from them. Each TextLine carries grow, growAbove, inkAbove and inkBelow for the same purpose. If measure and breakLines disagreed about these values, a text would not fit the rectangle it was measured into, and this comparison would not notice.

The engine already offers the sum that is needed: LineHeights::extentOf adds up the lines it is given and returns a TextExtent. I call it on the lines from breakLines and compare its height, inkAbove and inkBelow with those of the measured extent. I could add up heightOf for each line in the test instead, but the ink part is subtle, because a later line's ink above only counts where it passes the top of the first line. Copying that rule into the test would mainly test the copy. This makes it a check of agreement, not an independent reference for heights, and agreement is what decides whether a text fits its rectangle. The heights must come from checked and not from the fixture's engine member, since some tests check an engine for another font, which can have another line height.

Suppose the line height is 13 and a text breaks into three lines, 30, 28 and 30 pixels wide, whose middle line has grow 4 and no ink beyond its box. The lines then take 43 pixels. If measure returned width 30 and height 39, the present code would find widest equal to extent.width and return nothing. With the new comparison, 43 differs from 39, and the message gives both sets of values. If measure returns 43 with no ink room, the result is still empty.

The comparison is worth little if tall lines rarely stand where they matter. Ink above counts most on the first line and ink below on the last, while a tall line in the middle only adds its growth. I therefore add a test that puts one tall word first, in the middle or last among plain words. The tall words are a stack of marks above a letter, a stack below one, a Devanagari word, a Han word and an emoji. I do not assert that any of them really grows its line, because that depends on the installed fonts.

Each arrangement comes with 12 words and with 150. The longer texts exceed the 512 units from which the engine remembers a paragraph, so breaking them at one width after another also goes through the heights kept per piece. The shorter ones do not. At 600 pixels the 12 words probably fit on one line, which makes the tall line both first and last. The test goes through checkCorpus, so its lines are also held against the reference.

@@ -99,6 +99,12 @@
         }
         if (widest != extent.width)
             return u"breakLines' widest line is %1 px."_qs.arg(widest);
+        // The rectangle a text is measured into must hold its lines and the room their ink takes.
+        const TextExtent summed = checked->heights().extentOf(lines.data(), lines.size());
+        if (summed.height != extent.height || summed.inkAbove != extent.inkAbove || summed.inkBelow != extent.inkBelow)
+            return u"Its lines take %1 px with %2 above and %3 below for ink, measure gives %4 px with %5 and %6."_qs
+                .arg(summed.height).arg(summed.inkAbove).arg(summed.inkBelow)
+                .arg(extent.height).arg(extent.inkAbove).arg(extent.inkBelow);
         return {};
     }
 
@@ -375,6 +381,30 @@
     }
 }
 
+// One word that may make its line taller, or whose ink may need room beyond it, among plain
+// words: in the first line its ink above counts, in the last its ink below, in between only
+// what it adds to its line. In short texts, and in texts long enough to be remembered, whose
+// heights at one width after another come from what their pieces said before.
+TEST_F(TextEngineExactness, TallWordFirstInTheMiddleAndLast)
+{
+    const QString tallWords[] = {
+        u"x\u0300\u0301\u0302\u0300\u0301\u0302"_qs, // marks stacked above
+        u"x\u0323\u0323\u0323\u0323"_qs,             // marks stacked below
+        u"नमस्ते"_qs, u"漢字"_qs, u"😀"_qs,
+    };
+    std::vector<QString> texts;
+    for (const QString& tall : tallWords) {
+        for (int words : {12, 150}) {
+            for (int tallAt : {0, words / 2, words - 1}) {
+                QStringList parts(words, u"word"_qs);
+                parts[tallAt] = tall;
+                texts.push_back(parts.join(u' '));
+            }
+        }
+    }
+    checkCorpus("tall word among plain ones", texts, {307, 40, 157, 600, 100});
+}
+
 // Texts with more spaces or line breaks than the quick look for one-line texts can count, and
 // a word longer than it looks at.
 TEST_F(TextEngineExactness, TextsPastTheQuickLook)
